The screenshots of the administration program's model editors show the set, user, user group and entity field windows only on items the sample already has. Nobody can see from the pictures what these four windows look like when something is being added, which is where a layout fault in an empty window would go unnoticed.

Please also picture each of the four on a new, still empty item of the sample, saved under the existing picture name followed by "-new". The present pictures keep their names and content. If the sample has no entity, both field picker pictures should be reported as failed.

The set, user and group editors are each opened once here, on something that already exists in the sample. The set comes from `sets->Items(sets->Count() > 1 ? 1 : 0)`, and the user and the group come from `Items(index)` whenever their list is not empty. The field picker is opened on `copy->Entities()->Items(0)`, an entity that keeps at least one field. So every one of these windows is pictured with content in it.

The same windows also serve to create an item, and then they start out empty: no name, no members, no chosen fields. That state has its own layout risks, such as an empty list that collapses or a button that should be grey. The blank `none` user and group already in this code do not cover it, because they are passed only when the sample's list is empty. In that case the ordinary picture is the blank one, and there is still no pair to compare.

I add a second picture of each editor and leave the first as it is. Replacing the filled pictures would lose information, and anything that refers to "fmUser" or "fmSet" by name would suddenly show something else. The extra pictures take the editor's name with "-new" behind it. A small helper, `NewPicture`, builds that name, so the suffix is written in one place and serves both `Save` and `Fail`.

Another way would be to drive the list dialogs, since `TfmUserList` has a public `AddUser` and `AddGroup`. Those most likely run the editor as a modal dialog, which would stop an unattended run, and they offer no way to hand the inner window to `Save`. Constructing the editor directly is what the present code does for existing items, so I construct it directly for new ones too.

The blank item needs some care for the set editor. A fresh `TMxDomain` has Id 0, and its header says that a `Parent()` of 0 means no parent. The editor never offers the set itself or its descendants as a parent. It probably finds descendants by following parent Ids, so a set with Id 0 could make every top-level set look like its child and leave the parent choice empty. The picture would then show a fault that belongs to the tool and not to the window.

That is why the helper `NewItemFor` gives the item the list's `NextId()`, which is the highest Id plus 1. With sets numbered 1, 2 and 5, the blank set gets Id 6, no existing set has 6 as its parent, and all three remain possible parents. Users and groups go through the same helper. I do not expect their editors to depend on the Id, but a real new item would have one, and one template is simpler than three variations. The item has no owner and is never put in the list, so the model stays untouched for the pictures taken afterwards.

For the user and group editors I also have to choose the index. The header of `TfmUser` describes it as the place the user has or will have in the list. For an item about to be appended that place is `Count()`, so with 4 users the new one is passed as 4. The present code passes -1 for its blank fallback, but only for an empty list, where `Count()` would be 0 and the blank user would look like the first one, the administrator account. The sample is opened by logging in as a user, so its list should hold at least that account and the new index is then at least 1.

The level is the other trap for a user. `TMxUser` starts at level 0, which is the administrator level, so an untouched blank user would be pictured as a second administrator. I set the level to 1, an ordinary user, which is what one normally adds. Whether the list dialog's own add command does the same still has to be checked. If it leaves the level at 0, this one call should go, so that the picture agrees with the program.

The field picker works on a cloned table, and I reuse that clone. Once the first picker has been saved and destroyed, `AddNew()` on the clone's entity list gives an entity without fields, and a second picker opens on it. I put the first form in its own scope so that it is gone before the entity list changes under it. The new entity belongs to the clone's list, and the second form is declared after the clone, so the form is destroyed first and never refers to a freed entity.

As an example, take a table of 10 fields whose two entities hold 4 and 3. The loop frees two of the first entity's fields, which leaves it 2, so 5 fields are held by no entity. Today there is one picture, with 5 available fields and 2 chosen. With the new lines that picture is the same, and "fmSelectEntityFields-new" shows the same 5 available fields beside an empty chosen side. The first available line is selected in both.

For the users, take a list of 4. Today the single picture is `Items(1)` with index 1, under "fmUser". Afterwards that picture is still taken with the same arguments, followed by "fmUser-new" on a nameless user of level 1 with index 4. The window title and controls come from the same constructor, so any difference between the two pictures comes from the item.

The failure branch changes as well. Today, when the sample has no entity, one failure is reported for "fmSelectEntityFields". The second picture depends on the same cloned table, so it cannot be taken either, and leaving it out silently would hide the gap. It is therefore reported with the same reason, which raises the failure count by two instead of one in that case. With the sample as it is bundled this branch probably never runs.

A test should pin down that a run over the sample writes the four new files beside the existing ones and that no failure is added. It is also worth checking that the parent choice in "fmSet-new" offers the sample's top-level sets, since that is what the Id protects, and that the chosen side of "fmSelectEntityFields-new" is empty. If some check or page elsewhere expects an exact number of pictures, it has to allow for four more; I still have to look for one.

@@ -1,6 +1,8 @@
 // The administration program's editors of a model and of the
 // installation over the sample: configuration, sets, users and groups,
-// entities and the field picker.
+// entities and the field picker. The editors of one set, user, group and
+// entity are pictured twice: on an item of the sample, then, under the
+// same name followed by "-new", on a blank one about to be added.
 
 #include "shots.h"
 
@@ -32,6 +34,25 @@
         v->selectionModel()->setCurrentIndex(v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
+// The name of the picture of an editor opened on an item about to be added. For example, "fmSet"
+// gives "fmSet-new".
+QString NewPicture(const QString& editor)
+{
+    return editor + QStringLiteral("-new");
+}
+
+// A blank item with the Id it would get in list, without being put there: the model stays as
+// loaded for the pictures that follow. The Id matters to sets, where a Parent of 0 means none: a
+// blank set left at Id 0 could pass for the parent of every top-level set. With Ids 1, 2 and 5 in
+// the list the item gets 6.
+template <class T>
+TItemPtr<T> NewItemFor(const TMxList& list)
+{
+    TItemPtr<T> item(new T(nullptr));
+    item->SetId(list.NextId());
+    return item;
+}
+
 } // namespace
 
 void ShootAdminModel(TShots& shots)
@@ -67,6 +88,14 @@
         TMxDomain* set = sets->Items(sets->Count() > 1 ? 1 : 0);
         admin::TfmSet form(model.get(), set, sets, model->Groups());
         shots.Save(&form, QStringLiteral("fmSet"));
+    }
+    {
+        // The same editor on a set about to be added: no name, group or field yet, and the sets of
+        // the sample to choose a parent from.
+        TMxDomainList* sets = model->Domains();
+        const TItemPtr<TMxDomain> added = NewItemFor<TMxDomain>(*sets);
+        admin::TfmSet form(model.get(), added.get(), sets, model->Groups());
+        shots.Save(&form, NewPicture(QStringLiteral("fmSet")));
     }
     {
         admin::TfmUserList form(model.get());
@@ -86,6 +115,16 @@
         shots.Save(&form, QStringLiteral("fmUser"));
     }
     {
+        // The same editor on a user about to be added. Its index is the place it would take at the
+        // end of the list: with 4 users that is 4.
+        TMxUserList* users = model->Users();
+        const TItemPtr<TMxUser> added = NewItemFor<TMxUser>(*users);
+        // A TMxUser starts at level 0, the administrator's; the one added here is an ordinary user.
+        added->SetLevel(1);
+        admin::TfmUser form(added.get(), users, users->Count());
+        shots.Save(&form, NewPicture(QStringLiteral("fmUser")));
+    }
+    {
         TMxUserGroupList* groups = model->Groups();
         const int index = groups->Count() > 1 ? 1 : 0;
         // Same choice for groups: a blank group with index -1 when there are none, otherwise the
@@ -94,6 +133,13 @@
         admin::TfmUserGroup form(groups->Count() > 0 ? groups->Items(index) : none.get(), model->Users(), groups,
             groups->Count() > 0 ? index : -1);
         shots.Save(&form, QStringLiteral("fmUserGroup"));
+    }
+    {
+        // The same editor on a group about to be added at the end of the list, with no member yet.
+        TMxUserGroupList* groups = model->Groups();
+        const TItemPtr<TMxUserGroup> added = NewItemFor<TMxUserGroup>(*groups);
+        admin::TfmUserGroup form(added.get(), model->Users(), groups, groups->Count());
+        shots.Save(&form, NewPicture(QStringLiteral("fmUserGroup")));
     }
     {
         admin::TfmEntities form(model.get());
@@ -128,13 +174,25 @@
             // 1, Count() 2 ends at 1, and Count() 1 is left untouched.
             for (int n = 0; n < 2 && fields->Count() > 1; ++n)
                 TMxItem::Free(fields->Last());
-            admin::TfmSelectEntityFields form(copy.get(), copy->Entities()->Items(0));
-            // Selects the first field still available, so that the list on the available side has
-            // a selected line.
+            {
+                // In a scope of its own: the form is gone before the copy gets another entity.
+                admin::TfmSelectEntityFields form(copy.get(), copy->Entities()->Items(0));
+                // Selects the first field still available, so that the list on the available side
+                // has a selected line.
+                SelectRow(form, "lbAvailable", 0);
+                shots.Save(&form, QStringLiteral("fmSelectEntityFields"));
+            }
+            // The same picker on an entity just added to the copy, which owns it: nothing is
+            // chosen yet, and the fields no other entity holds are available.
+            TMxEntity* added = copy->Entities()->AddNew();
+            admin::TfmSelectEntityFields form(copy.get(), added);
             SelectRow(form, "lbAvailable", 0);
-            shots.Save(&form, QStringLiteral("fmSelectEntityFields"));
+            shots.Save(&form, NewPicture(QStringLiteral("fmSelectEntityFields")));
         } else {
-            shots.Fail(QStringLiteral("fmSelectEntityFields"), QStringLiteral("the sample has no entity"));
+            // Both pictures need the table, so both are missing.
+            const QString why = QStringLiteral("the sample has no entity");
+            shots.Fail(QStringLiteral("fmSelectEntityFields"), why);
+            shots.Fail(NewPicture(QStringLiteral("fmSelectEntityFields")), why);
         }
     }
 }
